The RunEntries tests can miss a mix-up between [Go2] entries. Both library calls leave the same line in the mark file, so the result shows neither which routine ran nor in what order. Failed starts are only counted, and only the first detached start is checked for not being deferred. Please make the tests show which entry did what. They should also cover number order when the list passes 9 and is written backwards, Make and Erase entries in one ini, and direct checks of ShowCommandForMode and ExpandEnvironmentVariables. Program behaviour stays unchanged.

RunEntries takes a word, Make or Erase, and works through the [Go2] keys built from that word and a number. What matters to someone writing a Setup.ini is that the right entry runs, with the right arguments, at the right point in the list. The present checks confirm that things happen, but in several spots they cannot say which entry made them happen.

The clearest case is the library check. The compiled source has one routine, Touch, which appends "called" to the file named by GO2_MARK. Make0 and Make1 both name Touch, and the expected mark text is "called\ncalled\n". If RunEntries ran Make1 before Make0, or ran Make0 twice and skipped Make1, the mark would read exactly the same. The comment there says that each entry adds one line, but the check cannot connect a line to its entry.

I want the library to export a second routine, Again, which appends its own line, "again". Make1 then names Again and keeps its "hide" mode and its upper-case %SYSTEM%. The expected mark becomes "called\nagain\n". With the two calls swapped, the file would hold "again\ncalled\n", and with Make0 run twice it would still hold "called\ncalled\n". Both now fail the comparison, while the correct run passes. The point about "hide" still holds, because the second line can only come from the hidden entry.

Inside the compiled source, both routines go through one static function, Mark, that opens the file and writes the line it is given. The alternative is to let the routine take an argument that names the entry, but the header of RunEntries says library routines are called with no arguments, so the difference has to sit in the routine itself. Two routines with C linkage are the smallest way to get that. The build command and the folder creation need no change.

The program checks have a similar weakness. After the starts are recorded, the deferred flag is read only for starts[0], although every entry in that list should be started detached. A fault that deferred, say, only the hidden starts would go unnoticed. For starts[4], the show mode is compared next to this check, but not its program.

I therefore add a small fixture helper, StartedPrograms, that returns the first argument of every recorded start in order. One comparison then covers the whole sequence: "/opt/Sample/my tool", "/opt/Sample/plain", "/opt/Sample/bare", "/opt/Sample/unclosed" and "/opt/Sample/x". The helper gives an empty string for a start with an empty argv, so a bad record shows up as a mismatch instead of undefined behaviour. The loop over the deferred flags comes after an ASSERT_EQ on that list, so its use of argv.front() in the failure text is safe.

Number order needs a test of its own. The header describes the run as word 0, word 1 and so on, but an ini written in ascending order cannot separate number order from file order. The new test writes Make11 down to Make0. Reading in file order would start step11 first, and sorting the key names as text would put step10 and step11 between step1 and step2. Only counting gives step0, step1, step2 and on to step11, and that is the sequence the test compares.

Choosing the word is the other half of picking an entry. The new test mixes two Make and two Erase entries in one [Go2] section and runs Erase first. The recorded programs must then be "/opt/Sample/remove" and "/opt/Sample/clean" and nothing else. A following run with Make must append "/opt/Sample/install" and "/opt/Sample/register". Using both words on the same context also shows that the first run does not use up or disturb the entries of the second.

I considered pinning what happens when a number is missing from the list. SetupIni::NumberedList stops at the first absent key, and RunEntries probably relies on it. The RunEntries declaration does not promise that, though, so I leave the case out and keep to behaviour that the declarations or the existing checks already state.

The failed-start test currently ends by counting two records. The fake keeps a start even when it answers false, so the argument lists are there to compare. I turn the count into an ASSERT_EQ, because the next checks index the vector. Then I compare {"/opt/Sample/tool", "-x"} for the first record and {"/opt/Sample/quiet"} for the second. This complements the caption check, where the message names only the program part with its quotes: the start itself must still get the parameter, and the program without quotes.

Two functions declared beside RunEntries also deserve direct checks. The introductory comment says that only the splitting functions are called directly. ShowCommandForMode and ExpandEnvironmentVariables are probably exercised through RunEntries, but a failure there would not say which function was wrong. Small tables in the style of the existing SplitGo2Entry cases state their rules plainly.

For ShowCommandForMode, the header gives 0 for hide, 6 for min, 3 for max and 5 otherwise. The table covers those modes, plus an empty mode and "normal" for the fallback. I also include "HIDE", since the fixture test already expects kShowHide for an entry written that way. I do not add upper-case forms of the other modes, because nothing I know of fixes them.

For ExpandEnvironmentVariables, the test sets GO2_WORD to "hello" and clears GO2_UNSET, so the outcome does not depend on the caller's environment. "<%GO2_WORD%> <%GO2_WORD%>" must become "<hello> <hello>", which shows that replacement continues after the first hit. "%GO2_UNSET%" must come back as written, and "%GO2_WORD% 50%" must become "hello 50%" with its lone percent sign kept. I avoid a variable that is set but empty, because "where one is set" leaves that reading open.

Finally, the introductory comment has to follow. It says that the mark file shows that a routine ran and that the last two tests call the splitting functions. Afterwards the mark shows which routines ran and in what order, and four tests call functions directly. All of this stays within the tests, so RunEntries and its callers are untouched. The mark comparison still sits in the test that skips when no C++ compiler is available, while none of the new tests needs a compiler.

@@ -2,8 +2,9 @@
  * Checks how the numbered [Go2] entries of a Setup.ini are split, run and reported. The fixture
  * tests write the ini, call RunEntries with a key prefix such as Make or Erase, and compare what
  * the fakes recorded: program starts in system_, message boxes in messages_. Library entries are
- * not faked: a small shared library is compiled and loaded, and a mark file shows that its routine
- * ran. The last two tests call the splitting functions directly and need no fixture.
+ * not faked: a small shared library is compiled and loaded, and a mark file shows which of its
+ * routines ran, in order. The last four tests call the functions beside RunEntries directly and
+ * need no fixture.
  */
 #include "setup/run_entries.h"
 
@@ -18,21 +19,32 @@
 
 class RunEntriesTest : public StepTest {
  protected:
-  // Builds a small library with the routine Touch, which appends a line to $GO2_MARK.
+  // Builds a small library with the routines Touch and Again, which append the lines "called"
+  // and "again" to $GO2_MARK, so that the file tells them apart.
   // Returns false (the test then skips) when no compiler is at hand.
   bool BuildLibrary(const std::string& path) {
     const std::string source = root_ + "/touch.cpp";
     WriteText(source,
               "#include <cstdio>\n#include <cstdlib>\n"
-              "extern \"C\" void Touch() {\n"
+              "static void Mark(const char* line) {\n"
               "  if (FILE* f = std::fopen(std::getenv(\"GO2_MARK\"), \"a\")) {\n"
-              "    std::fputs(\"called\\n\", f); std::fclose(f);\n  }\n}\n");
+              "    std::fputs(line, f); std::fclose(f);\n  }\n}\n"
+              "extern \"C\" void Touch() { Mark(\"called\\n\"); }\n"
+              "extern \"C\" void Again() { Mark(\"again\\n\"); }\n");
     // The linker does not create a missing output folder, and the shared home is emptied before
     // each test.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     const std::string command =
         "c++ -shared -fPIC -o '" + path + "' '" + source + "' >/dev/null 2>&1";
     return std::system(command.c_str()) == 0 && Exists(path);
+  }
+  // The program of every recorded start, in the order of the starts.
+  std::vector<std::string> StartedPrograms() const {
+    std::vector<std::string> programs;
+    for (const auto& start : system_.starts) {
+      programs.push_back(start.argv.empty() ? std::string() : start.argv.front());
+    }
+    return programs;
   }
   std::string mark_;
 };
@@ -50,7 +62,7 @@
   WriteIni(
       "[Setup]\nName=Sample\n[Go2]\n"
       "Make0=%system%/libsample.so;Touch\n"
-      "Make1=%SYSTEM%/libsample.so;Touch;hide\n"
+      "Make1=%SYSTEM%/libsample.so;Again;hide\n"
       "Make2=%system%/libsample.so;#CheckExist;never shown\n"
       "Make3=/nowhere/libgone.so;#checkexist;Install the runtime first\n"
       "Make4=/nowhere/libnote.so;#CheckExist\n"
@@ -60,8 +72,9 @@
       "Make8=%system%/libsample.so;AlsoMissing;hide\n"
       "Make9=;Touch\n");
   RunEntries(*context_, "Make");
-  // Make0 and Make1 each add one line: "hide" suppresses messages, not the call.
-  EXPECT_EQ(ReadText(mark_), "called\ncalled\n");
+  // Make0 and Make1 each add the line of their own routine, in this order: "hide" suppresses
+  // messages, not the call.
+  EXPECT_EQ(ReadText(mark_), "called\nagain\n");
   // Failures are gathered into one box per kind, not one per entry: load failures, missing files,
   // missing routines.
   ASSERT_EQ(messages_.shown.size(), 3u);
@@ -100,8 +113,44 @@
   EXPECT_EQ(system_.starts[3].argv, std::vector<std::string>{"/opt/Sample/unclosed"});
   EXPECT_EQ(system_.starts[3].show, 5);
   EXPECT_EQ(system_.starts[4].show, kShowHide);
-  EXPECT_FALSE(system_.starts[0].deferred);
+  ASSERT_EQ(StartedPrograms(),
+            (std::vector<std::string>{"/opt/Sample/my tool", "/opt/Sample/plain",
+                                      "/opt/Sample/bare", "/opt/Sample/unclosed",
+                                      "/opt/Sample/x"}));
+  for (const auto& start : system_.starts) EXPECT_FALSE(start.deferred) << start.argv.front();
   EXPECT_TRUE(messages_.shown.empty());
+}
+
+TEST_F(RunEntriesTest, EntriesRunInNumberOrder) {
+  // Written backwards and past 9, so neither the order of the lines nor that of the key names as
+  // text gives the expected sequence.
+  std::string ini = "[Go2]\n";
+  for (int i = 11; i >= 0; --i) {
+    const std::string number = std::to_string(i);
+    ini += "Make" + number + "=/opt/Sample/step" + number + ";;\n";
+  }
+  WriteIni(ini);
+  RunEntries(*context_, "Make");
+  std::vector<std::string> expected;
+  for (int i = 0; i <= 11; ++i) expected.push_back("/opt/Sample/step" + std::to_string(i));
+  EXPECT_EQ(StartedPrograms(), expected);
+}
+
+TEST_F(RunEntriesTest, OnlyEntriesOfTheAskedWordRun) {
+  WriteIni(
+      "[Go2]\n"
+      "Make0=/opt/Sample/install;;\n"
+      "Erase0=/opt/Sample/remove;;\n"
+      "Make1=/opt/Sample/register;;\n"
+      "Erase1=/opt/Sample/clean;;\n");
+  RunEntries(*context_, "Erase");
+  EXPECT_EQ(StartedPrograms(),
+            (std::vector<std::string>{"/opt/Sample/remove", "/opt/Sample/clean"}));
+  // The second run adds its starts behind those of the first.
+  RunEntries(*context_, "Make");
+  EXPECT_EQ(StartedPrograms(),
+            (std::vector<std::string>{"/opt/Sample/remove", "/opt/Sample/clean",
+                                      "/opt/Sample/install", "/opt/Sample/register"}));
 }
 
 TEST_F(RunEntriesTest, FailedStartIsReportedUnlessHidden) {
@@ -116,7 +165,9 @@
   EXPECT_EQ(messages_.shown[1].text, "Could not execute.");
   // The fake also records starts that fail, so Make0 and Make1 count; Make2 has no program and
   // never gets that far.
-  EXPECT_EQ(system_.starts.size(), 2u);
+  ASSERT_EQ(system_.starts.size(), 2u);
+  EXPECT_EQ(system_.starts[0].argv, (std::vector<std::string>{"/opt/Sample/tool", "-x"}));
+  EXPECT_EQ(system_.starts[1].argv, std::vector<std::string>{"/opt/Sample/quiet"});
 }
 
 TEST(SplitGo2Entry, MissingFieldsAreEmpty) {
@@ -150,5 +201,32 @@
   EXPECT_EQ(SplitProgramCommand("a b c").parameters, "b c");
 }
 
+TEST(ShowCommandForMode, UnknownModesShowTheProgram) {
+  const struct {
+    const char* mode;
+    int show;
+  } cases[] = {
+      {"hide", kShowHide}, {"HIDE", kShowHide}, {"min", 6},
+      {"max", kShowMaximized}, {"", 5}, {"normal", 5},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ShowCommandForMode(c.mode), c.show) << c.mode;
+}
+
+TEST(ExpandEnvironmentVariables, OnlySetVariablesAreReplaced) {
+  setenv("GO2_WORD", "hello", 1);
+  unsetenv("GO2_UNSET");
+  const struct {
+    const char* text;
+    const char* expanded;
+  } cases[] = {
+      {"", ""},
+      {"no variable", "no variable"},
+      {"<%GO2_WORD%> <%GO2_WORD%>", "<hello> <hello>"},
+      {"%GO2_UNSET%", "%GO2_UNSET%"},
+      {"%GO2_WORD% 50%", "hello 50%"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ExpandEnvironmentVariables(c.text), c.expanded) << c.text;
+}
+
 }  // namespace
 }  // namespace setup
